Some program windows only reach the main window if it already exists when they are created. If the symbol and line filter, past-track window, selection bar, position list, port setup, replay window, file editor or a route editing window is created first, it stays unconnected for good, even once a main window appears. The main window then cannot show or use it, and nothing reports this. We want these windows to be connected as soon as the main window is created. Windows created after the main window should be connected immediately, as they are today.

The factories for these windows share one pattern. Each creates its window, then tests `if (TForm1* f = *mainForm)` and calls a setter on the main window, such as `f->setReplayWindow(window.get())` or `f->objectLayer()->setWindows(...)`. The test runs once, inside the factory. If `*mainForm` is empty at that moment, the call is skipped and nothing remembers that it was due.

The `TForm1` factory does not make up for this. It creates the form, sets `programStart`, stores the pointer in `*mainForm` and returns. A window that was created earlier is therefore never passed on. The comment there says the main window is created first, so the file depends on an order that it does not enforce.

Take a registry where `TReplayDlg` is created first and `TForm1` second. Under the present lines the replay factory finds `*mainForm` null and returns an unconnected window. The `TForm1` factory then fills the pointer, but `replayWindow()` on the new form is still null, because nobody has called `setReplayWindow`. With the change, the replay factory queues the hand-over, the `TForm1` factory runs it, and `replayWindow()` returns that window. In the usual order, `TForm1` and then `TReplayDlg`, the setter runs inside the replay factory both before and after the change.

I want one small object, shared by the factories, that either hands a window over at once or keeps the hand-over until there is a main window. `MainWindowHandOver` holds the same shared `QPointer<TForm1>` that the factories already use, plus a vector of waiting steps. Its `give` takes the window and a small function that says which setter receives it. Its `mainWindowCreated` runs the waiting steps on the new form.

An alternative is to have the `TForm1` factory look for existing windows, for example by walking the application's top-level widgets and testing their types. That would pick up windows that this registry never created, and it would put every setter call in the file a second time. Refusing to create a window without a main window is no better, because the factories deliberately tolerate a missing one today. Queuing the call keeps each setter next to the window it belongs to.

Lifetime is the main edge case. A window can be destroyed while it waits, so a stored raw pointer could dangle by the time the main window arrives. Each waiting step therefore holds a `QPointer` to the window and does nothing if that pointer has become empty. The immediate path needs no such guard, since the window has just been created and the factory still owns it.

Order matters too. If two windows of the same class wait, their steps run in creation order, so the later one reaches the setter last. The same happens today when two are created after the main window. `mainWindowCreated` first moves the waiting steps out of the member with `std::exchange` and then runs them. The queue is thus already empty while the setters run, and a later main window does not receive the same windows again.

A window that was connected immediately is not recorded. If that main window is destroyed and another is created, the window does not move across, which is also how the present lines behave. I leave it that way on purpose: moving live windows between main windows is a different decision, and this queue is only about windows that have never had one.

The target windows do not join the queue. `TArpaDlg`, for example, receives its context as a constructor argument, so a setter call made later would leave it working with the default context. Connecting it halfway would be worse than the present, documented behaviour. I extend the comment above those factories to say that the context is taken at creation, so that the difference looks intended. `TAlarmDlg` takes its host in the constructor in the same way, and it stays as it is.

The setters themselves do not change. The four object windows still pass their own pointer and three nulls to `setWindows`, which presumably leaves the other slots alone, since the factories already depend on that. The route windows go through the shared `routeWindow` helper, so changing it once covers all of its callers. It keeps its check that `routeEditing()` is not null, now made when the hand-over runs. Its `name` is a `const char*` that a waiting step also captures. That is safe only for strings with static lifetime, which the registered class names, being literals, should be.

Running the steps inside the `TForm1` factory is no earlier in the form's life than a window factory called right after it. In both cases the constructor has finished. The present lines already dereference `objectLayer()` without a check in that state, so the deferred calls need nothing new from the form. `*mainForm` is set before the steps run, so any code that looks up the main window through that pointer finds it. The planning forms and the target windows go on using `mainForm` directly, so I keep that variable and let the new object share it.

A test should create `TReplayDlg` and `TDlgFileEdit` from the registry, then `TForm1`, and expect `replayWindow()` and `fileEditWindow()` to return exactly those two. A second case should do the same with `TWpDlg` and check `routeEditing()->window("TWpDlg")`. A third should destroy the waiting replay window before creating the main window and expect `replayWindow()` to be null, without a crash. The normal order deserves a case as well: the main window first, and the replay window connected as soon as its factory returns.

@@ -38,22 +38,61 @@
 
 #include <QtCore/QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orveld {
 
+namespace {
+
+// Hands the program's windows to the main window: at once when it exists, otherwise as soon as it is
+// created. A window destroyed while it waits is left out.
+class MainWindowHandOver {
+public:
+    explicit MainWindowHandOver(std::shared_ptr<QPointer<TForm1>> mainForm) : m_mainForm(std::move(mainForm)) {}
+
+    // how(form, window) makes the window known to the main window.
+    template <class Window, class How>
+    void give(Window* window, How how) {
+        if (TForm1* f = *m_mainForm) {
+            how(*f, window);
+            return;
+        }
+        m_waiting.push_back([waiting = QPointer<Window>(window), how](TForm1& form) {
+            if (Window* w = waiting.data()) how(form, w);
+        });
+    }
+
+    // The main window exists now: the waiting windows follow in the order of their creation.
+    void mainWindowCreated(TForm1& form) {
+        const std::vector<std::function<void(TForm1&)>> steps = std::exchange(m_waiting, {});
+        for (const auto& step : steps) step(form);
+    }
+
+private:
+    std::shared_ptr<QPointer<TForm1>> m_mainForm;
+    std::vector<std::function<void(TForm1&)>> m_waiting;
+};
+
+}  // namespace
+
 void RegisterProgramForms(FormRegistry& forms) {
-    // The main window is created first; the later windows find it through this shared pointer
-    // (empty again when it is destroyed).
+    // The program creates the main window first; the later windows find it through this shared pointer
+    // (empty again when it is destroyed). Windows that are only handed to it may also be created before it.
     auto mainForm = std::make_shared<QPointer<TForm1>>();
-    forms.add("TForm1", [mainForm] {
+    auto toMainWindow = std::make_shared<MainWindowHandOver>(mainForm);
+    forms.add("TForm1", [mainForm, toMainWindow] {
         auto form = std::make_unique<TForm1>();
         form->programStart = true;
         *mainForm = form.get();
+        toMainWindow->mainWindowCreated(*form);
         return form;
     });
     // The target windows work through the main window's target side; without a main window they still
-    // exist, on the program's stand-ins.
+    // exist, on the program's stand-ins. They take their context when they are created, so they do not
+    // wait for a later main window.
     forms.add("TArpaDlg", [mainForm] {
         TargetWindowsWiring* t = *mainForm ? (*mainForm)->targetWindows() : nullptr;
         auto window = std::make_unique<TArpaDlg>(t ? t->targetWindowContext() : TargetWindowContext{});
@@ -80,29 +119,29 @@
     });
     // The mariner's objects: the symbol and line filter, the past-track window, the selection bar and the
     // position list, handed to the main window's object layer.
-    forms.add("TSymbDlg", [mainForm] {
+    forms.add("TSymbDlg", [toMainWindow] {
         auto window = std::make_unique<TSymbDlg>();
-        if (TForm1* f = *mainForm) f->objectLayer()->setWindows(window.get(), nullptr, nullptr, nullptr);
-        return window;
-    });
-    forms.add("TTrackDlg", [mainForm] {
+        toMainWindow->give(window.get(), [](TForm1& f, TSymbDlg* w) { f.objectLayer()->setWindows(w, nullptr, nullptr, nullptr); });
+        return window;
+    });
+    forms.add("TTrackDlg", [toMainWindow] {
         auto window = std::make_unique<TTrackDlg>();
-        if (TForm1* f = *mainForm) f->objectLayer()->setWindows(nullptr, window.get(), nullptr, nullptr);
-        return window;
-    });
-    forms.add("TDbObj", [mainForm] {
+        toMainWindow->give(window.get(), [](TForm1& f, TTrackDlg* w) { f.objectLayer()->setWindows(nullptr, w, nullptr, nullptr); });
+        return window;
+    });
+    forms.add("TDbObj", [toMainWindow] {
         auto window = std::make_unique<TDbObj>();
-        if (TForm1* f = *mainForm) f->objectLayer()->setWindows(nullptr, nullptr, window.get(), nullptr);
-        return window;
-    });
-    forms.add("TListDlg", [mainForm] {
+        toMainWindow->give(window.get(), [](TForm1& f, TDbObj* w) { f.objectLayer()->setWindows(nullptr, nullptr, w, nullptr); });
+        return window;
+    });
+    forms.add("TListDlg", [toMainWindow] {
         auto window = std::make_unique<TListDlg>();
-        if (TForm1* f = *mainForm) f->objectLayer()->setWindows(nullptr, nullptr, nullptr, window.get());
-        return window;
-    });
-    forms.add("TSetupPort", [mainForm] {
+        toMainWindow->give(window.get(), [](TForm1& f, TListDlg* w) { f.objectLayer()->setWindows(nullptr, nullptr, nullptr, w); });
+        return window;
+    });
+    forms.add("TSetupPort", [toMainWindow] {
         auto window = std::make_unique<TSetupPort>();
-        if (TForm1* f = *mainForm) f->setSetupPortWindow(window.get());
+        toMainWindow->give(window.get(), [](TForm1& f, TSetupPort* w) { f.setSetupPortWindow(w); });
         return window;
     });
     forms.add("TAlarmDlg", [mainForm] {
@@ -123,21 +162,23 @@
         if (TForm1* f = *mainForm; f && f->weatherWiring()) return f->weatherWiring()->CreateWindow();
         return std::make_unique<TWeatherDlg2>();
     });
-    forms.add("TReplayDlg", [mainForm] {
+    forms.add("TReplayDlg", [toMainWindow] {
         auto window = std::make_unique<TReplayDlg>();
-        if (TForm1* f = *mainForm) f->setReplayWindow(window.get());
-        return window;
-    });
-    forms.add("TDlgFileEdit", [mainForm] {
+        toMainWindow->give(window.get(), [](TForm1& f, TReplayDlg* w) { f.setReplayWindow(w); });
+        return window;
+    });
+    forms.add("TDlgFileEdit", [toMainWindow] {
         auto window = std::make_unique<TDlgFileEdit>();
-        if (TForm1* f = *mainForm) f->setFileEditWindow(window.get());
+        toMainWindow->give(window.get(), [](TForm1& f, TDlgFileEdit* w) { f.setFileEditWindow(w); });
         return window;
     });
     // The route editing windows: the main window's Route menu shows them.
-    const auto routeWindow = [&forms, mainForm](const char* name, auto make) {
-        forms.add(name, [mainForm, name, make] {
+    const auto routeWindow = [&forms, toMainWindow](const char* name, auto make) {
+        forms.add(name, [toMainWindow, name, make] {
             std::unique_ptr<QWidget> window = make();
-            if (TForm1* f = *mainForm; f && f->routeEditing()) f->routeEditing()->setWindow(name, window.get());
+            toMainWindow->give(window.get(), [name](TForm1& f, QWidget* w) {
+                if (f.routeEditing()) f.routeEditing()->setWindow(name, w);
+            });
             return window;
         });
     };
